When a search box holds a filter that ICU cannot read as a regular expression, its node carries only `"invalidPattern":true`. The page can tell the user that the filter is wrong, but not what is wrong or where, so a long filter has to be checked by eye. Send a `patternError` object beside the flag, with a short `reason` in words and, when ICU reports a usable position, an `offset` saying how many characters it had read when it stopped. `invalidPattern` stays as it is, and search boxes with a valid or empty filter gain no new field.

Today `AddKindProperties` checks a search box's text with `IsValidPattern` when the text is not empty, and writes `invalidPattern` as true when the check fails. That one boolean is all the page learns. It is enough to avoid presenting an empty list as if nothing matched, which is the purpose the comment on `IsValidPattern` gives, but it leaves the user to find the mistake alone.

The missing information already reaches this code. `IsValidPattern` passes a `UParseError` and a `UErrorCode` to `icu::RegexPattern::compile`, so ICU reports both a failure code and a position. The function then returns `U_SUCCESS(Status)` and drops everything else. The need is therefore to stop discarding what the compile call has produced, and no second parse or pattern checker of our own is required.

I keep `IsValidPattern` as the yes-or-no question it is and give it an out parameter, a small `FPatternError` struct with a reason and an offset. A separate function that explains a failure would have to compile the pattern again, and this code runs whenever the windows are described. Writing the JSON inside `IsValidPattern` would also work, but it would mix the check with the node format, while the code that builds the node already sits in `AddKindProperties`.

For the reason I considered sending ICU's own name for the status. A name such as `U_REGEX_MAX_LT_MIN` means something to a programmer but little to somebody typing in a picker, and the page would need its own table to translate it. A small switch in the style of `VAlignName` turns the codes a typed filter is most likely to cause into short phrases. The remaining codes share a general phrase in the default branch, so a failed compile always has a reason and the pointer handed to `Literal` is never null on that path.

The offset needs more care. ICU gives it as a character offset, and when the line field is in use it is relative to the start of that line. A search box is a one-line editor, so line 1 is the normal case, but code can still set a text that contains a line break. An offset relative to a later line would point the page at the wrong character, so I copy it only when `ParseError.line` is at most 1. The reason is still sent in the other case.

`ParseError` is currently declared without an initial value, which is harmless while nobody reads it. Once its fields are read, a failure that ICU reports without filling in the position would expose garbage. I value-initialize the struct, so an untouched offset is 0, and treat only positive offsets as real. Nothing useful is lost, because `IsValidPattern` is called only for non-empty text and an error found after reading at least one character has an offset of at least 1.

Take the filter `abc**`. Under the present code the node gets `"invalidPattern":true` and then moves on to `hint`. With the change it gets the same flag followed by `"patternError":{"reason":"syntax error","offset":5}`, provided ICU reports `U_REGEX_RULE_SYNTAX` after reading the second star, which is how I expect it to count. The page can then point at the fifth character instead of merely colouring the box.

A second example is `abc{4,2}`, where the repeat bounds are the wrong way round. Today its node gains exactly the same flag as `abc**`, so the two mistakes look identical. ICU should answer this one with `U_REGEX_MAX_LT_MIN` at the closing brace, which gives the reason "repeat maximum below its minimum" and an offset of 8. A valid filter such as `hand` makes the compile succeed, so `IsValidPattern` returns true early and neither field is written, as before.

The position refers to the lower-cased copy, because that is the text being compiled. `ToLower` probably works on single code units, in which case the position also fits the text as typed; that is worth confirming before the page relies on it for unusual scripts. ICU also appears to count whole characters, whereas an `FString` is measured in UTF-16 code units, so the two differ once a filter contains a character outside the Basic Multilingual Plane. The comment on the field therefore speaks of characters read, so that nobody takes the value for a code-unit index.

I put the details in a nested object and do not turn `invalidPattern` into something richer. A page that tests the flag for true keeps working, and one that knows the new object can show more. The object goes on the node next to the flag and not into `props`, since it describes the state of the text and not the layout. `FWebJsonObject` and `Raw` are enough to build it, in the same way the font object is built for text blocks. `Literal` escapes the value as a JSON string, and the phrases are plain ASCII.

Some surrounding text has to change too. The comment saying that only the status matters is no longer true, because the parse error now matters on failure, so it is reduced to the part about freeing the compiled pattern. I also include `unicode/parseerr.h` directly, since the code now reads members of `UParseError` and should not depend on the regex header for that definition.

A test should set a search box to `abc**` and check that `invalidPattern` is still true, that `patternError` has a non-empty reason and that its offset is 5. A second case with `abc{4,2}` should pin a different reason, which proves the switch is being used. Cases with `hand`, with an empty search box, and with `abc**` in an ordinary text box should all show that neither field appears. A filter with its mistake after a line break should have a reason but no offset.

@@ -37,6 +37,7 @@
 #include <typeindex>
 #include <unordered_map>
 #include <memory>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 
 namespace WebWidgetTree
@@ -74,6 +75,37 @@
 					return "bottom";
 				default:
 					return "fill";
+			}
+		}
+
+		/** Why ICU refuses a pattern, in words for the user who typed it. */
+		const char* PatternErrorReason(UErrorCode Status)
+		{
+			switch (Status)
+			{
+				case U_REGEX_RULE_SYNTAX:
+					return "syntax error";
+				case U_REGEX_BAD_ESCAPE_SEQUENCE:
+					return "unknown escape sequence";
+				case U_REGEX_MISMATCHED_PAREN:
+					return "unbalanced parenthesis";
+				case U_REGEX_MISSING_CLOSE_BRACKET:
+					return "missing closing bracket";
+				case U_REGEX_INVALID_RANGE:
+					return "character range with its ends swapped";
+				case U_REGEX_BAD_INTERVAL:
+					return "malformed repeat count";
+				case U_REGEX_MAX_LT_MIN:
+					return "repeat maximum below its minimum";
+				case U_REGEX_NUMBER_TOO_BIG:
+					return "number too large";
+				case U_REGEX_INVALID_FLAG:
+					return "unknown flag";
+				case U_REGEX_LOOK_BEHIND_LIMIT:
+					return "look-behind without a length limit";
+				default:
+					// The rarer codes share one general text.
+					return "not a valid regular expression";
 			}
 		}
 
@@ -267,22 +299,42 @@
 			return "widget";
 		}
 
+		/** What ICU reports about a filter it cannot read. */
+		struct FPatternError
+		{
+			const char* Reason = nullptr;
+			/** How many characters ICU had read when it stopped; 0 when it gives no usable position. */
+			int32 Offset = 0;
+		};
+
 		/**
 		 * Whether a filter is a regular expression ICU reads, taken as the bone picker takes it: lower-cased.
 		 * The page tells a user of a picker when it is not, rather than show an empty list as if nothing matched.
+		 * OutError is filled in only when the result is false.
 		 */
-		bool IsValidPattern(const FString& Filter)
+		bool IsValidPattern(const FString& Filter, FPatternError& OutError)
 		{
 			const FString Lower = Filter.ToLower();
 			UErrorCode Status = U_ZERO_ERROR;
-			UParseError ParseError;
+			// Zeroed, so that a position ICU leaves alone reads as none.
+			UParseError ParseError = {};
 			// This UnicodeString aliases Lower's characters read-only without copying, so Lower
 			// must outlive the compile.
 			const icu::UnicodeString Pattern(false, reinterpret_cast<const UChar*>(*Lower), Lower.Len());
 			std::unique_ptr<icu::RegexPattern> Compiled(icu::RegexPattern::compile(Pattern, 0, ParseError, Status));
-			// Only the status matters; the compiled pattern is freed as soon as it goes out of
-			// scope.
-			return U_SUCCESS(Status);
+			// The compiled pattern itself is not used; it is freed as soon as it goes out of scope.
+			if (U_SUCCESS(Status))
+			{
+				return true;
+			}
+			OutError.Reason = PatternErrorReason(Status);
+			// ICU counts the offset from the start of the line, so past the first line it would
+			// point at the wrong character.
+			if (ParseError.line <= 1 && ParseError.offset > 0)
+			{
+				OutError.Offset = ParseError.offset;
+			}
+			return false;
 		}
 
 		void AddKindProperties(SWidget& Widget, EClassKind ClassKind, FWebJsonObject& Node)
@@ -330,9 +382,19 @@
 				Node.String("text", Text);
 				// Only search boxes are checked, and only when they hold text, since an empty
 				// filter is not tested as a pattern.
-				if (ClassKind == EClassKind::SearchBox && !Text.IsEmpty() && !IsValidPattern(Text))
+				FPatternError PatternError;
+				if (ClassKind == EClassKind::SearchBox && !Text.IsEmpty() && !IsValidPattern(Text, PatternError))
 				{
 					Node.Bool("invalidPattern", true);
+					std::string ErrorText;
+					FWebJsonObject ErrorObject(ErrorText);
+					ErrorObject.Literal("reason", PatternError.Reason);
+					if (PatternError.Offset > 0)
+					{
+						ErrorObject.Integer("offset", PatternError.Offset);
+					}
+					ErrorObject.Close();
+					Node.Raw("patternError", ErrorText);
 				}
 				// The hint is sent even when empty.
 				Node.String("hint", TextBox->GetHintText().ToString());
